The goods bench reports a sales bill save only as a whole, so the share spent on header resolution can't be told apart from the writes. Measure header resolution separately too, on both engines and through the slow link, with the same counters.

The file's opening comment describes a save through the bill code as header resolution, balance, stock ledger and lines, and the registered benches time that sequence as one figure. BM_SaveSalesBill on PostgreSQL runs at 1, 10 and 50 lines, and BM_SaveSalesBillSlow crosses those sizes with delays of 500 and 2000 microseconds. When the bill save is slower than BM_BareSave, nothing shows whether the excess comes from the checks and lookups before the transaction or from the writes. The two call for different remedies, so the resolution needs its own figure.

resolveGoodsBill is already separate from postGoodsBill, so a bench can call it alone with the header of an entered sale. I reuse timeSaves and slowRun instead of writing a new loop. They should keep entry of the sale outside the timing and supply the statement and round-trip counters, so the new figures compare directly with the existing ones. The alternative is a split timer inside the save benches, but that would add clock reads to the runs whose totals matter most.

resolveGoodsBill takes only the number of lines, not the lines themselves, so one size is enough: 1 line directly, and 1 line at each of the two delays. The bench writes no bill, so the proposed number stays free and the duplicate check should pass on each iteration. The result goes through DoNotOptimize, as a value that is computed but not used otherwise. Without VELMORA_BENCH_PG, the direct PostgreSQL run is skipped by the same skip call the neighbouring benches use, and slowRun probably does the same for the link.

Today a benchmark filter of "Resolve" matches no bench. With the change it selects four runs: sqlite, postgres, and the slow link at 1/500 and 1/2000. At 500 microseconds each way, a round trip costs at least 1 ms. If resolution made five trips, for example, about 5 ms of the BM_SaveSalesBillSlow time at one line would belong to it. A check should confirm that the four runs finish without a refusal and that the trips counter is the same at both delays.

@@ -2,7 +2,8 @@
 // resolution, balance, stock ledger, lines) against the same save written by
 // hand in the fewest statements (BareSale) and against bare INSERTs of its
 // master and lines; the same saves through a slow link (0.5 and 2 ms each
-// way); proposing a bill number on 1 000 and on 1 000 000 bills. On the
+// way); the header resolution of such a save alone, directly and through the
+// link, counted likewise; proposing a bill number on 1 000 and on 1 000 000 bills. On the
 // embedded engine and, when VELMORA_BENCH_PG is set (host:port,user,password),
 // on PostgreSQL. Counters: statements per save (SQLite) and round trips per
 // save (through the link).
@@ -226,6 +227,27 @@
     });
 }
 
+// The header checks and name lookups of 保存 alone. Nothing is written, so the
+// proposed number stays free; of the lines only their count is passed.
+void resolveSale(Database &db, Sale &s)
+{
+    ResolvedBill bill = resolveGoodsBill(db, salesBill(), s.header, int(s.bare.size()));
+    benchmark::DoNotOptimize(bill);
+}
+
+void BM_ResolveSalesBill(benchmark::State &state, Engine engine)
+{
+    if (skip(state, engine))
+        return;
+    Database &db = shop(engine);
+    timeSaves(state, db, accessories(db), [&db](Sale &s) { resolveSale(db, s); });
+}
+
+void BM_ResolveSalesBillSlow(benchmark::State &state)
+{
+    slowRun(state, [](Database &db, Sale &s) { resolveSale(db, s); });
+}
+
 void BM_BareInserts(benchmark::State &state, Engine engine)
 {
     if (skip(state, engine))
@@ -281,7 +303,10 @@
 BENCHMARK_CAPTURE(BM_SaveSalesBill, postgres, Engine::PostgreSQL)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSave, postgres, Engine::PostgreSQL)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareInserts, postgres, Engine::PostgreSQL)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSalesBill, sqlite, Engine::SQLite)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveSalesBill, postgres, Engine::PostgreSQL)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Lines × delay each way in microseconds.
+BENCHMARK(BM_ResolveSalesBillSlow)->ArgsProduct({{1}, {500, 2000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSalesBillSlow)->ArgsProduct({{1, 10, 50}, {500, 2000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSaveSlow)->ArgsProduct({{1, 10, 50}, {500, 2000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NextOrderID, sqlite, Engine::SQLite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
